A sprite wider or taller than the largest texture the driver accepts cannot be uploaded today: the driver refuses the size and the picture has no usable texture. Such a sprite should still appear in full, with less detail, on machines with a low limit. Sprites within the limit must keep uploading at their own size, and a painter that returns too few bytes must stay safe.

The upload passes sprite->width and sprite->height straight to glTexImage2D. OpenGL rejects a side longer than GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and allocates no storage. These lines neither query the limit nor check for the error, so the code carries on and sets filters on a texture without an image. Sampling such a texture gives black rather than the picture. The limit depends on the driver, so the same sprite can work on one machine and fail on another.

I want to reduce an oversized picture until it fits. Giving back 0, as the cache does for a sprite without pixels, would be simpler, but the picture would still be missing. Splitting it over several textures would need a different interface, because get returns a single GLuint. Halving both sides keeps the whole picture and nearly its proportions, and averaging 2 by 2 blocks is close to what a mipmap level usually contains. The renderer probably uses normalised texture coordinates, in which case the smaller storage does not matter to it, but a shader that addresses texels directly would still have to be checked.

Take a limit of 4096 and a sprite of 6000 by 40. At present glTexImage2D is asked for 6000 by 40 and fails. With the change, one halving gives 3000 by 20, which is accepted. A sprite of 4096 by 4096 is not over the limit, so it goes up at its own size from its own bytes, without a copy. Within a block, channel values 0, 0, 255 and 255 average to 128, because I add 2 before dividing by 4 in order to round.

The narrow cases need care. When a side is already one pixel, halving must keep it at one and must not read a second row or column that does not exist, so the first one is used twice. An odd side loses its last row or column, which is hardly noticeable at sizes above the limit. When a painter returns too few bytes, the pixel pointer is null. The dimensions must then still shrink so that the storage can be allocated, but nothing may be read. If the query leaves the limit at 0, the loop must not run at all, since no size would ever satisfy it. The averaging treats colour and alpha separately, so the colour of fully transparent pixels can bleed slightly into edges; I accept that for a picture that could not be uploaded at all before.

A test with a substituted GL limit should pin down the size passed to glTexImage2D for a sprite exactly at the limit, one pixel over it, and far enough over to need two halvings. It should also check the averaged bytes of a small picture, a picture one pixel high, and an oversized painted sprite with too few bytes, which must get reduced dimensions and a null pointer.

@@ -6,12 +6,38 @@
  */
 #include "platform/render/TextureCache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "platform/ui/Sprite.h"
 
 namespace platform {
+
+namespace {
+
+// Averages each 2 by 2 block of RGBA8 pixels into one. The last row or column of an odd side is
+// dropped; a side of one pixel stays one, its only row or column counting twice.
+std::vector<std::uint8_t> halved(const std::uint8_t* rgba, int width, int height) {
+  const int outWidth = std::max(width / 2, 1);
+  const int outHeight = std::max(height / 2, 1);
+  const std::size_t right = width > 1 ? 4 : 0;
+  const std::size_t below = height > 1 ? static_cast<std::size_t>(width) * 4 : 0;
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(outWidth) * outHeight * 4);
+  for (int y = 0; y < outHeight; ++y) {
+    for (int x = 0; x < outWidth; ++x) {
+      const std::uint8_t* p = rgba + (static_cast<std::size_t>(y) * width + x) * 8;
+      for (int c = 0; c < 4; ++c, ++p) {
+        out.push_back(static_cast<std::uint8_t>((p[0] + p[right] + p[below] + p[below + right] + 2) / 4));
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
   for (auto& [key, entry] : entries_) glDeleteTextures(1, &entry.texture);
@@ -50,8 +76,23 @@
     const std::vector<std::uint8_t>& rgba = sprite->paint ? painted : sprite->rgba;
     // With too few painted bytes the storage is allocated but its contents stay undefined, rather
     // than reading past the end of the vector.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sprite->width, sprite->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 rgba.size() >= bytes(*sprite) ? rgba.data() : nullptr);
+    const std::uint8_t* pixels = rgba.size() >= bytes(*sprite) ? rgba.data() : nullptr;
+    int width = sprite->width;
+    int height = sprite->height;
+    // The driver refuses a side above its limit, so a larger picture goes up at reduced size. A
+    // limit of 0 means that the query failed, and the size is left alone.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::vector<std::uint8_t> reduced;
+    while (limit > 0 && (width > limit || height > limit)) {
+      if (pixels) {
+        reduced = halved(pixels, width, height);
+        pixels = reduced.data();
+      }
+      width = std::max(width / 2, 1);
+      height = std::max(height / 2, 1);
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // The HUD samples with the texture's own filter; the world brings a sampler.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
